The report definition tests build each list report, and the single cash cut they name, from one fixed screen state. A definition with a folder, document number, date or user written into it would still pass. The file's heading promises the titles and summary layouts of the cash cuts, yet one cut is checked. Nothing confirms that the expected keys are distinct, or covers the variants another window derives from a row.

Please test the definitions at a second, different click, check every cut's first title and summary arguments, and cover row variants and turn conditions. Existing checks stay as strict.

The list test compares every definition with a literal script, but it builds the arguments from ContextoDefiniciones() alone. A single context cannot distinguish a value taken from the click from the same value written into a definition. The CorteZ1 test has the same limit, because it also uses that one context.

The last expected row shows the gap concretely. CorteDetallado1 expects its query to read from "C:\R\RemisioD.dbf". If the definition held that quoted path instead of the line table's placeholder, the present comparison would still succeed. With a second context whose remission folder is E:\REMISION, the expected path becomes "E:\REMISION\RemisioD.dbf", and the fixed path fails.

I therefore want a second context that differs in the folders, the screen caption, both document numbers, the moment and the user. The table file names stay as they are. A table's folder depends on which table it is, so renaming files would mix two questions, and a failure would be harder to read.

The obvious alternative is a second full table of expected scripts. That would double the longest part of the file, and the two copies could drift apart. Instead I keep the literal table as the only full statement of each script and derive the second expectation from it by replacing the few pieces that the context supplies. kMudanzas lists those pieces in pairs: three folder prefixes, the caption, the user after REMISIONES, the date and the time. No replacement text contains one of the old pieces, so the order of the replacements has no effect.

Deriving expectations carries a risk: if both sides came from the program, a shared mistake could hide. For the list reports the source is the literal text in kEsperados, so this does not arise. For CorteZ1 the source is the script the program gives under the first context, and the existing test already compares that script with a full literal. The second comparison therefore rests on text that is pinned elsewhere in the same file.

The search key needs its own rule, because a one-character replacement inside a script would damage the closing line "<14-24" of a cut. NumeroMudado turns the key "4" into "71" and "9" into "85", and leaves an empty key empty. A report that looks for the last document must then give "85", while one that keeps the current document gives "71". The field names and the dataset do not depend on the click, so they are expected unchanged.

For the second moment I choose 25 December 2011 at 17:40:09. The day cannot be mistaken for a month, the hour is past noon, and the seconds need a leading zero. The dialog title of the cut becomes "Corte Z  25/12/2011 VENTAS REMISION ", and the time in the first section's title becomes 17:40:09 where the first click gives 10:15:00. A cut that swapped day and month, or dropped the padding of the seconds, would show it here.

The comment above the list test admits that its coverage argument holds only while the keys in kEsperados are distinct, and the test does not check it. If a row were duplicated by accident while another was forgotten, the counts would match, both lookups would succeed, and one definition would go unchecked. I collect the keys in a QSet and require as many distinct keys as there are definitions, and the comment can then state this as a checked fact. The header of the definitions also promises nullptr for a name with no row, so one expectation for that sits next to it.

For the cuts, writing out a literal script for each would be large, and I would have to guess at texts that I have no reliable statement of. CortesVenta.h does state how each TituloCorte form builds the first title, so I write those five forms once in PrimerTitulo and compare the first line of every cut with it, under both contexts. The switch has no default label, so a compiler warning can point at a form added later, and the empty string after it would make the comparison fail.

Each cut also hands a summary layout and, optionally, a list of the sections its summary blocks read. I compare both with the cut's own definition. I also require that each block number is between 0 and the number of sections, since 0 means no section and a larger number would point past the cut's own sections. The script must carry one title per section; counting a "$" that follows a carriage return and adding one for the first title gives that number without parsing the script. I leave the closing lines of the other cuts out, because the header does not state them cut by cut.

The list reports and CorteZ1 get a matching check on bloquesResumen. A list report has no cash-cut summary, so its list should be empty, and CorteZ1 has the seven sections that the summary reads by default, so its list should be empty as well. A stray value there would redirect totals in the printed summary, and the present assertions would not see it.

FilaConCambios lets another window adapt a row, and its contract has three cases: a given line replaces the row's line, an empty one leaves it out, and a line not given stays. One derived row exercises all three. From ConsecutivodeFacturas1 I change the title and the condition, leave out the order line, and give nothing for the rest. The result should read "$Facturas de Hoy", then the same query, then the condition STATU_F="C", and go straight to the column kinds with no "!cldoc_f" line.

The extras deserve separate rows, because each one tested alters a single argument or the pair of date fields. Adding SinFechas to ConsecutivodeFacturas1 should turn FEDOC_F into an empty field on both ends and touch nothing else, and adding BuscaUltimo should turn the key "4" into "9". The reverse direction matters too: removing FechasVencimiento from SaldosporDocumento1 should bring back FEDOC_F. I check all the affected arguments in every row of that table, so an extra that spills over into a neighbouring argument also fails.

The turn condition is short but has a precedence worth pinning. With both turns marked the second one wins, so the text carries "02"; with the first alone it carries "01", and with neither it is empty. Finally, a few comments refer to the next test or the test above, which stops being accurate once new tests stand between the two old ones, so their wording has to follow. The existing assertions stay as they are, and the new ones rely on the documented contracts and on the texts this file already pins.

@@ -1,13 +1,19 @@
 // The report definitions of the sale screen's Reportes menu as the runner
 // receives them: every list report's script and arguments, the sections of
-// the cash cuts, their titles and summary layouts.
+// the cash cuts, their titles and summary layouts. The definitions are taken
+// at two clicks that differ in folders, numbers, caption, time and user, so
+// that a value of the click written into a definition does not pass.
 
 #include "reports/GuionReporte.h"
 #include "salesdocs/CortesVenta.h"
 #include "salesdocs/GuionesVenta.h"
 #include "support/RaizPrueba.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,22 @@
   // Appears only in the cut's first section title, as "REMISIONES ADM". None of the list reports
   // puts the user into its script.
   x.usuario = "ADM";
+  return x;
+}
+
+// A second click, unlike the first in its folders, caption, document numbers, moment and user. The
+// table files keep their names, because the folder a table is read from depends on which table it
+// is.
+ContextoReporte ContextoMudado() {
+  ContextoReporte x;
+  x.lugar = Lugar();
+  x.lugar.carpetas = db::Carpetas{"E:\\DATOS", "E:\\ALMACEN", "E:\\REMISION", "E:\\PROGRAMA"};
+  x.tituloPantalla = "Punto de Venta SUCURSAL";
+  x.numeroActual = "71";
+  x.numeroUltimo = "85";
+  // A day that cannot be a month, an hour past noon and seconds that need their zero.
+  x.momento = QDateTime(QDate(2011, 12, 25), QTime(17, 40, 9));
+  x.usuario = "CAJA2";
   return x;
 }
 
@@ -166,16 +188,91 @@
      "$Corte Detallado\r& Select CLDOC_FD,CLPRO_FD,DEPRO_FD,CANTI_FD,PUNPR_FD,IMPOR_FD,FEDOC_FD from \"C:\\R\\RemisioD.dbf\"\r?(TREGI_FD<>\"C\" OR TREGI_FD IS NULL) ¿\r!cldoc_fd\r>cldoc_fd\r%e          c               c                    t               f              t               c\r#DOCUMENTO  PRODUCTO        DESCRIPCIÓN          CANTIDAD        PRECIO         IMPORTE         FECHA     \r@\r"},
 };
 
+// What the second click changes in an expected text: each piece that ContextoDefiniciones() puts
+// there and the one that ContextoMudado() puts in its place. No new piece holds an old one, so the
+// order of the replacements does not matter.
+const std::pair<const char*, const char*> kMudanzas[] = {
+    {"\"C:\\D\\", "\"E:\\DATOS\\"},
+    {"\"C:\\I\\", "\"E:\\ALMACEN\\"},
+    {"\"C:\\R\\", "\"E:\\REMISION\\"},
+    {"Punto de Venta CAPTURA RAPIDA caja", "Punto de Venta SUCURSAL"},
+    {"REMISIONES ADM", "REMISIONES CAJA2"},
+    {"05/03/2010", "25/12/2011"},
+    {"10:15:00", "17:40:09"},
+};
+
+// A text expected at the first click as the second one gives it.
+QString Mudado(QString texto) {
+  for (const auto& [antes, despues] : kMudanzas) {
+    texto.replace(QString::fromUtf8(antes), QString::fromUtf8(despues));
+  }
+  return texto;
+}
+
+// The same for a search key: the current number, the last one, or none.
+QString NumeroMudado(const QString& busca) {
+  if (busca == "4") return "71";
+  if (busca == "9") return "85";
+  return busca;
+}
+
+// The first title line of a cut at the first click, as its form says (TituloCorte).
+QString PrimerTitulo(const CorteVenta& corte) {
+  const QString nombre = QString::fromUtf8(corte.titulo.Texto());
+  const QString pantalla = "Punto de Venta CAPTURA RAPIDA caja";
+  switch (corte.forma) {
+    case TituloCorte::Completo:
+      return "$" + nombre + "  05/03/2010 REMISIONES ADM HORA : 10:15:00";
+    case TituloCorte::SinFecha:
+      return "$" + nombre + " REMISIONES ADM HORA : 10:15:00";
+    case TituloCorte::Pantalla:
+      return "$" + pantalla + "  05/03/2010 REMISIONES ADM  05/03/2010 HORA : 10:15:00";
+    case TituloCorte::PantallaSinFecha:
+      return "$" + pantalla + " REMISIONES ADM HORA : 10:15:00";
+    case TituloCorte::Abonos:
+      return "$" + nombre + " VENTAS ABONOS";
+  }
+  return {};
+}
+
+// A row with one extra taken away or added, and the arguments it then gives at the first click.
+struct ExtraEsperado {
+  const char* clave;
+  unsigned quita;
+  unsigned agrega;
+  const char* campoClave;
+  const char* fecha;  // both ends of the date range
+  const char* busca;
+  const char* titulo;  // the script's title line
+};
+
+const ExtraEsperado kExtras[] = {
+    {"ConsecutivodeFacturas1", 0, SinClave, "", "FEDOC_F", "4", "$Consecutivo de Documentos"},
+    {"ConsecutivodeFacturas1", 0, SinFechas, "CLDOC_F", "", "4", "$Consecutivo de Documentos"},
+    {"ConsecutivodeFacturas1", 0, FechasVencimiento, "CLDOC_F", "FEVEN_F", "4", "$Consecutivo de Documentos"},
+    {"ConsecutivodeFacturas1", 0, BuscaUltimo, "CLDOC_F", "FEDOC_F", "9", "$Consecutivo de Documentos"},
+    {"ConsecutivodeFacturas1", 0, SinBusca, "CLDOC_F", "FEDOC_F", "", "$Consecutivo de Documentos"},
+    {"ConsecutivodeFacturas1", 0, TituloRetiros, "CLDOC_F", "FEDOC_F", "4", "$Consecutivo de Documentos RETIROS "},
+    {"DocumentosCancelados1", BuscaUltimo, 0, "CLDOC_F", "FEDOC_F", "4", "$Documentos Cancelados"},
+    {"SaldosporDocumento1", FechasVencimiento, 0, "CLDOC_F", "FEDOC_F", "4", "$Saldos por Documento"},
+};
+
 }  // namespace
 
 // Checks the whole report table against kEsperados. First the counts must match; then every
 // expected key is looked up and its arguments are built under the fixed context. Equal sizes plus
-// one successful lookup per key covers every definition as long as the keys in kEsperados are
-// distinct.
+// one successful lookup per key covers every definition, since the keys in kEsperados are first
+// checked to be distinct.
 TEST(DefinicionesReporte, CadaReporteDaSuGuionYSusArgumentos) {
   // Run before the loop so that a definition added without an expectation fails here. Otherwise
   // the loop, which only visits expected keys, would pass over that definition unchecked.
   ASSERT_EQ(FilasReporteVenta().size(), std::size(kEsperados));
+  // A key written twice would hide a definition that has no expectation.
+  QSet<QString> claves;
+  for (const Esperado& e : kEsperados) claves.insert(QString::fromLatin1(e.clave));
+  ASSERT_EQ(claves.size(), FilasReporteVenta().size());
+  // A name that no row has finds none.
+  EXPECT_EQ(FilaReporte("NoHayTalReporte1"), nullptr);
   for (const Esperado& e : kEsperados) {
     // Failures inside the loop carry the menu key, so a mismatch points at the report it belongs
     // to.
@@ -198,7 +295,7 @@
     // an empty QString, not a missing one.
     EXPECT_EQ(a.claveBusca, e.busca);
     EXPECT_EQ(a.datos, e.datos);
-    // Every list report expects type 0. The cut in the next test expects 1, which is the only
+    // Every list report expects type 0. The CorteZ1 cut further below expects 1, which is the only
     // argument in these expectations that tells the two kinds apart.
     EXPECT_EQ(a.tipo, 0);
     // No list report carries a mask; each one expects the empty string.
@@ -207,6 +304,60 @@
     EXPECT_TRUE(a.dialogo);
     // Each list report expects a single space as its direction character, not an empty character.
     EXPECT_EQ(a.sentido, u' ');
+    // No list report names blocks for a summary: that argument belongs to the cuts.
+    EXPECT_TRUE(a.bloquesResumen.isEmpty());
+  }
+}
+
+// The same reports at the second click: the folders, the caption and the search key follow the
+// context, and everything else stays as kEsperados says.
+TEST(DefinicionesReporte, CadaReporteSigueAlContexto) {
+  for (const Esperado& e : kEsperados) {
+    SCOPED_TRACE(e.clave);
+    const FilaReporteVenta* fila = FilaReporte(QString::fromLatin1(e.clave));
+    ASSERT_TRUE(fila);
+    const ArgumentosReporteVenta a = ArgumentosDeFila(*fila, ContextoMudado());
+    EXPECT_EQ(a.guion.Abierto(), Mudado(QString::fromUtf8(e.guion)));
+    EXPECT_EQ(a.titulo, Mudado(QString::fromUtf8(e.titulo)));
+    EXPECT_EQ(a.claveBusca, NumeroMudado(e.busca));
+    EXPECT_EQ(a.campoClave, e.campoClave);
+    EXPECT_EQ(a.fechaDesde, e.fechaDesde);
+    EXPECT_EQ(a.fechaHasta, e.fechaHasta);
+    EXPECT_EQ(a.datos, e.datos);
+  }
+}
+
+// Another window's row: a line it gives replaces the row's, an empty one leaves the line out, and
+// one it does not give stays.
+TEST(DefinicionesReporte, OtraVentanaCambiaLasLineasQueDa) {
+  const FilaReporteVenta* fila = FilaReporte("ConsecutivodeFacturas1");
+  ASSERT_TRUE(fila);
+  const CambiosFila cambios{"ConsecutivodeFacturas1", "Facturas de Hoy", nullptr, "?(STATU_F=\"C\") \u00BF", "",
+                            nullptr, nullptr, nullptr, 0, 0};
+  const ArgumentosReporteVenta a = ArgumentosDeFila(FilaConCambios(*fila, cambios), ContextoDefiniciones());
+  EXPECT_EQ(a.titulo, "Facturas de Hoy");
+  EXPECT_EQ(a.guion.Abierto(),
+            "$Facturas de Hoy\r"
+            "& Select CLDOC_F,NOMBR_F,IMTOD_F,SUBTO_F,IMIM2_F,IEPS1_F,FEDOC_F from \"C:\\R\\Remision.dbf\"\r"
+            "?(STATU_F=\"C\") \u00BF\r"
+            "%e           c                  t            t              t             t             c         \r"
+            "#DOCUMENTOS  NOMBRE             IMPORTE       SUBTOTAL      IMPUESTO      IEPS          FECHA     \r"
+            "@\r");
+}
+
+// Each extra changes its own argument and leaves the others.
+TEST(DefinicionesReporte, CadaExtraCambiaSuArgumento) {
+  for (const ExtraEsperado& e : kExtras) {
+    SCOPED_TRACE(::testing::Message() << e.clave << " quita " << e.quita << " agrega " << e.agrega);
+    const FilaReporteVenta* fila = FilaReporte(QString::fromLatin1(e.clave));
+    ASSERT_TRUE(fila);
+    const CambiosFila cambios{e.clave, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, e.quita, e.agrega};
+    const ArgumentosReporteVenta a = ArgumentosDeFila(FilaConCambios(*fila, cambios), ContextoDefiniciones());
+    EXPECT_EQ(a.campoClave, e.campoClave);
+    EXPECT_EQ(a.fechaDesde, e.fecha);
+    EXPECT_EQ(a.fechaHasta, e.fecha);
+    EXPECT_EQ(a.claveBusca, e.busca);
+    EXPECT_EQ(a.guion.Abierto().section(u'\r', 0, 0), QString::fromUtf8(e.titulo));
   }
 }
 
@@ -300,8 +451,56 @@
   // Encabezado, like the header list reports, even though sections of the script read
   // FACTURAE.dbf, devoluc.dbf and retiros.dbf.
   EXPECT_EQ(a.datos, DatosReporteVenta::Encabezado);
-  // Type 1 here against 0 for every list report in the test above.
+  // Type 1 here against 0 for every list report in the first test.
   EXPECT_EQ(a.tipo, 1);
+  // Its sections are the seven the summary reads, so it names none.
+  EXPECT_TRUE(a.bloquesResumen.isEmpty());
   // The cut also opens its dialog before it runs.
   EXPECT_TRUE(a.dialogo);
 }
+
+// The same cut at the second click. The test above pins the script this one starts from.
+TEST(DefinicionesReporte, CorteZSigueAlContexto) {
+  const CorteVenta* corte = CorteDeClave("CorteZ1");
+  ASSERT_TRUE(corte);
+  const ArgumentosReporteVenta antes = ArgumentosDeCorte(*corte, ContextoDefiniciones());
+  const ArgumentosReporteVenta a = ArgumentosDeCorte(*corte, ContextoMudado());
+  EXPECT_EQ(a.guion.Abierto(), Mudado(antes.guion.Abierto()));
+  EXPECT_EQ(a.titulo, "Corte Z  25/12/2011 VENTAS REMISION ");
+  EXPECT_EQ(a.claveBusca, "71");
+}
+
+// Every cut of the menu: found by its key, titled as its form says at both clicks, one title per
+// section, and its own summary layout handed to the runner.
+TEST(DefinicionesReporte, CadaCorteDaSuTituloYSuResumen) {
+  for (const CorteVenta& corte : CortesVenta()) {
+    SCOPED_TRACE(corte.clave);
+    const CorteVenta* hallado = CorteDeClave(QString::fromLatin1(corte.clave));
+    ASSERT_TRUE(hallado);
+    EXPECT_STREQ(hallado->clave, corte.clave);
+    const ContextoReporte contexto = ContextoDefiniciones();
+    const ArgumentosReporteVenta a = ArgumentosDeCorte(corte, contexto);
+    const QString guion = a.guion.Abierto();
+    const QString titulo = PrimerTitulo(corte);
+    EXPECT_EQ(guion.section(u'\r', 0, 0), titulo);
+    EXPECT_EQ(ArgumentosDeCorte(corte, ContextoMudado()).guion.Abierto().section(u'\r', 0, 0), Mudado(titulo));
+    // The first title opens the script; each of the others follows the end of a line.
+    const qsizetype secciones = SeccionesCorte(corte, contexto).size();
+    EXPECT_EQ(guion.count("\r$") + 1, secciones);
+    EXPECT_EQ(a.tipo, corte.tipo);
+    EXPECT_EQ(a.bloquesResumen, corte.bloquesResumen);
+    // A block of the summary reads a section of this cut, or none (0).
+    for (const int bloque : a.bloquesResumen) {
+      EXPECT_GE(bloque, 0);
+      EXPECT_LE(bloque, secciones);
+    }
+  }
+}
+
+// The turn condition: the second turn goes before the first when both are marked.
+TEST(DefinicionesReporte, CondicionDelTurnoMarcado) {
+  EXPECT_EQ(CondicionTurno(true, false).Abierto(), " (CLVEN_F=\"01\") AND ");
+  EXPECT_EQ(CondicionTurno(false, true).Abierto(), " (CLVEN_F=\"02\") AND ");
+  EXPECT_EQ(CondicionTurno(true, true).Abierto(), " (CLVEN_F=\"02\") AND ");
+  EXPECT_TRUE(CondicionTurno(false, false).isEmpty());
+}
